The body of `tagLyrename` is hard to follow and risky to change. One function decides which names belong to the renamed layer, charges for the records that move, clears what sat at the target name, and carries message windows with their tweens to new names. The rule that a name is the layer itself or lies below it is written out twice, in different forms. Restructure the handler so that this rule exists once and each step of handling a message window can be read on its own. Scenarios, saved records and refusals must behave exactly as they do now.

`tagLyrename` does several jobs in a single body. It rejects a rename onto the layer itself or into its own subtree, works out how many records will take a longer name, clears what was at `to`, collects the moves, and finally puts the message windows back under their new names. Each job is correct as far as I can tell, but the map references of one job stay in scope through the next, so a reader has to keep them in mind.

The clearest sign of trouble is the subtree rule. The early guard spells it as `to == id`, or a longer `to` that starts with `id` and has a '.' at position `id.size()`. The record scan spells it as a prefix comparison in the loop condition plus a test that the key has the same size or a '.' at that position. These are the same rule in two shapes, and nothing ties them together if one is ever changed.

I want one predicate, `isAtOrBelow(name, path)`, which compares the first `path.size()` characters and then requires either equal length or a '.' next. It needs no separate length check. When `name` is shorter than `path`, `compare` works on the shorter text and returns nonzero, so the index into `name` is evaluated only when `name` is strictly longer.

Concretely, take `id` "a.b". With `to` "a.bx", the present guard sees a longer name with a matching prefix but finds 'x' at index 3, so the rename goes ahead; the predicate gives false for the same reason. With `to` "a.b.c", index 3 holds '.', so both forms return early. With `to` "a", the present guard fails the size test and the predicate fails the comparison, so this rename upwards is still allowed.

The record count becomes `countRecordsAtOrBelow`, which keeps the walk from `lower_bound` and still stops at the first key without the prefix. That stop condition is deliberately weaker than the predicate. A key such as "a-x" sorts between "a" and "a.x", because '-' comes before '.', and it must be skipped without ending the scan. Replacing the loop condition with `isAtOrBelow` would look tidier and would undercount.

For numbers, suppose "a" has 2 records, "a.x" has 1 and "ab" has 4, and "a" is renamed to "abc". Today the scan visits all three keys and adds only the first two, so `moving` is 3 and the request to `mayMake` is 3 × 2 = 6. The helper visits the same keys and returns 3, so the request is 6 again. The test that `to` is longer than `id`, and the `mayMake` call itself, stay in the handler, because that is where the decision to refuse belongs.

The helper is a small template over the map type. I could have named the exact type of `layerTags`, but that would copy a declaration that belongs to the save data into this code. The helper needs only a sorted map from names to something with a size. I pass `saveData->layerTags` from inside the member function, so access to it happens in the same place as before.

For windows that are replaced, the present code finds the entry, checks `attached`, stops the tweens, erases the entry and calls `forgetMessageLayer`. I move everything except the last call into `dropAttachedWindow`, which returns whether it removed something. `forgetMessageLayer` is a member of the interpreter, so the handler keeps calling it, and only when the helper returns true. An unattached entry of that name still stays, and the order of stopping, erasing and forgetting does not change.

The condition that decides whether a window moves becomes `movesAsWindow`. It needs an entry with a layer, plus either a layer record or an attached window. `recorded` stays a local variable in the handler and is passed in, because the handler also needs it to decide whether the name moves at all. A name with a record but no window therefore still gets its pair in `moves`, and a name with neither is still skipped.

Carrying a window is now a matched pair, `takeWindow` and `putWindow`, with `MessageMove` next to them instead of inside the handler. Take the rename of "a" to "b" with an attached window "a.x" whose tweens are 7 and 9. Both the present code and the new code take the entry and the set {7, 9} out from under "a.x" and later store them under "b.x". If no tweens are recorded for the old name, `hasTweens` stays false and the tween map is not written for the new name, exactly as today.

I considered doing the take and the put in one step per window, which would remove the struct altogether. That would break the guarantee stated in the comment above the collection loop. Renaming "a.b" to "a" turns "a.b.b" into "a.b", a name that is itself still due to move in the same rename. If both names held entries and the order were unlucky, one would overwrite the other. The two loops stay, with the record move between them.

Another option is to make these steps member functions, but that would widen the interpreter's public class for something only this handler uses. The code already has a suitable place in its unnamed namespace, where `stopMessageLayerTweens` takes a `CStage &` and works on one of the same two maps. The new helpers follow that pattern, so the handler no longer needs its `messageLayers` and `messageTweens` references.

There is some lifetime detail to respect. `takeWindow` copies the entry into the move before erasing it, and the names it receives come from `names` and `newName`, not from the map, so the erase cannot invalidate them. `dropAttachedWindow` receives its name from the `replaced` map, which is also separate from the message layer map. `putWindow` takes the move by reference and moves the tween set out of it, so I record the `from` and `to` pair before calling it.

Since no result should change, tests should pin behaviour at the edges of the rule. A rename of "a.b" to "a.b.c" must change nothing, while "a.b" to "a.bx" must go through. A sibling whose name only shares the prefix must keep its records. For windows, I would check that an attached window below the renamed layer appears under the new name with its tween ids, that an attached window at the target is gone, and that an unattached entry at a replaced name survives when nothing moves onto that name.

@@ -44,6 +44,27 @@
     return parts;
 }
 
+// Whether name is the layer path itself or lies anywhere below it. For "a.b" that takes in "a.b"
+// and "a.b.c", but not "a.bx" or "a".
+bool isAtOrBelow(const std::string &name, const std::string &path) {
+    return name.compare(0, path.size(), path) == 0 &&
+           (name.size() == path.size() || name[path.size()] == '.');
+}
+
+// How many records a sorted map of names holds for path and all that lies below it.
+template <typename RecordMap>
+uint64_t countRecordsAtOrBelow(const RecordMap &records, const std::string &path) {
+    // Keys sharing the prefix path are contiguous, so the scan starts at lower_bound(path) and
+    // stops at the first key without it. Keys that only share the prefix can lie in between and
+    // are skipped.
+    uint64_t count = 0;
+    for (auto entry = records.lower_bound(path);
+         entry != records.end() && entry->first.compare(0, path.size(), path) == 0; ++entry)
+        if (isAtOrBelow(entry->first, path))
+            count += entry->second.size();
+    return count;
+}
+
 // Stops the tweens recorded for a message-layer name and forgets them.
 void stopMessageLayerTweens(CStage &stage, const std::string &name) {
     // Each recorded id is looked up again in the registry, and ids whose tween no longer exists
@@ -57,6 +78,59 @@
         if (ITween *tween = findTween(id))
             tween->stop();
     tweens.erase(found);
+}
+
+// Removes the message window of that name, with its tweens, when it is attached as a layer. An
+// unattached entry stays. True when a window was removed.
+bool dropAttachedWindow(CStage &stage, const std::string &name) {
+    auto &messageLayers = stage.getMessageLayers();
+    auto found = messageLayers.find(name);
+    if (found == messageLayers.end() || !found->second.attached)
+        return false;
+    stopMessageLayerTweens(stage, name);
+    messageLayers.erase(found);
+    return true;
+}
+
+// A message window on its way to another name, with the tweens recorded for it.
+struct MessageMove {
+    std::string from;
+    std::string to;
+    CStage::MessageLayerEntry entry;
+    bool hasTweens = false;
+    std::set<int> tweens;
+};
+
+// A message window shown as a layer moves with it, whether or not a layer tag ever touched it
+// (recorded): its page and its state go with it.
+bool movesAsWindow(CStage &stage, const std::string &name, bool recorded) {
+    auto &messageLayers = stage.getMessageLayers();
+    auto found = messageLayers.find(name);
+    return found != messageLayers.end() && found->second.layer && (recorded || found->second.attached);
+}
+
+// Takes the window named from out of the stage's tables. There must be one (movesAsWindow).
+MessageMove takeWindow(CStage &stage, const std::string &from, const std::string &to) {
+    auto &messageLayers = stage.getMessageLayers();
+    auto &messageTweens = stage.getMessageLayerTweens();
+    auto found = messageLayers.find(from);
+    MessageMove move{from, to, found->second, false, {}};
+    messageLayers.erase(found);
+    auto tweens = messageTweens.find(from);
+    if (tweens != messageTweens.end()) {
+        move.hasTweens = true;
+        move.tweens = std::move(tweens->second);
+        messageTweens.erase(tweens);
+    }
+    return move;
+}
+
+// Enters a taken window under its new name, replacing any entry already held there. Its tweens
+// come along, so stopMessageLayerTweens later finds them under the new name.
+void putWindow(CStage &stage, MessageMove &move) {
+    stage.getMessageLayers()[move.to] = move.entry;
+    if (move.hasTweens)
+        stage.getMessageLayerTweens()[move.to] = std::move(move.tweens);
 }
 
 } // namespace
@@ -215,19 +289,12 @@
         return;
     }
     // Onto itself or into its own subtree the layer would remove itself: nothing changes.
-    if (to == id || (to.size() > id.size() && to.compare(0, id.size(), id) == 0 && to[id.size()] == '.'))
+    if (isAtOrBelow(to, id))
         return;
     // Every record that moves takes the new name: marked work asks first for what that adds.
     if (to.size() > id.size()) {
-        // Map keys sharing the prefix id are contiguous, so the scan starts at lower_bound(id) and
-        // stops at the first key without it. Only id itself, or id followed by '.', counts: "a.bx"
-        // is skipped for id "a.b". Example: "a" with 2 records and "a.x" with 1 renamed to "abc"
-        // asks for 3 × 2 = 6.
-        uint64_t moving = 0;
-        for (auto entry = saveData->layerTags.lower_bound(id);
-             entry != saveData->layerTags.end() && entry->first.compare(0, id.size(), id) == 0; ++entry)
-            if (entry->first.size() == id.size() || entry->first[id.size()] == '.')
-                moving += entry->second.size();
+        // Example: "a" with 2 records and "a.x" with 1 renamed to "abc" asks for 3 × 2 = 6.
+        const uint64_t moving = countRecordsAtOrBelow(saveData->layerTags, id);
         if (!trust::CMarkedObjects::mayMake(moving * (to.size() - id.size()), trust::ObjectKind::Record))
             return;
     }
@@ -247,73 +314,40 @@
     if (replay)
         return;
 
-    auto &messageLayers = stage->getMessageLayers();
-    auto &messageTweens = stage->getMessageLayerTweens();
     for (const auto &entry : replaced) {
         // This case arises when to lies above id. For id "a.b" and to "a", replaced holds "a.b",
         // which is in names and moves instead of being dropped.
         if (std::find(names.begin(), names.end(), entry.first) != names.end())
             continue;
         saveData->dropLayerTags(entry.first);
-        auto message = messageLayers.find(entry.first);
-        // Only attached message layers are dropped with the replaced layer; unattached entries of
-        // that name stay.
-        if (message != messageLayers.end() && message->second.attached) {
-            stopMessageLayerTweens(*stage, entry.first);
-            messageLayers.erase(message);
-            // Nothing of it may come back: a restore would write its page into a window of
-            // that name made anew.
+        // Nothing of a dropped window may come back: a restore would write its page into a window
+        // of that name made anew.
+        if (dropAttachedWindow(*stage, entry.first))
             forgetMessageLayer(entry.first);
-        }
     }
 
     // All moves are worked out and taken out first, then inserted, so that a move never lands
     // on an entry that is still waiting to move.
-    struct MessageMove {
-        std::string from;
-        std::string to;
-        CStage::MessageLayerEntry entry;
-        bool hasTweens = false;
-        std::set<int> tweens;
-    };
     std::vector<std::pair<std::string, std::string>> moves;
     std::vector<MessageMove> messageMoves;
     for (const std::string &name : names) {
         const bool recorded = saveData->layerTags.count(name) != 0;
-        auto message = messageLayers.find(name);
-        // A message window shown as a layer is what moved, whether or not a layer tag ever
-        // touched it: its page and its state go with it.
-        const bool window =
-            message != messageLayers.end() && message->second.layer && (recorded || message->second.attached);
+        const bool window = movesAsWindow(*stage, name, recorded);
         if (!recorded && !window)
             continue;
         // The old name's suffix below id is kept: with id "a" and to "b", the name "a.x" becomes
         // "b.x".
         const std::string newName = to + name.substr(id.size());
         moves.emplace_back(name, newName);
-        if (!window)
-            continue;
-        MessageMove move{name, newName, message->second, false, {}};
-        messageLayers.erase(message);
-        auto tweens = messageTweens.find(name);
-        if (tweens != messageTweens.end()) {
-            move.hasTweens = true;
-            // The window's tweens move with it, so stopMessageLayerTweens later finds them under
-            // the new name.
-            move.tweens = std::move(tweens->second);
-            messageTweens.erase(tweens);
-        }
-        messageMoves.push_back(std::move(move));
+        if (window)
+            messageMoves.push_back(takeWindow(*stage, name, newName));
     }
     // Records move in one call, after every name has been worked out.
     saveData->moveLayerTags(moves);
     std::vector<std::pair<std::string, std::string>> renamedWindows;
     for (MessageMove &move : messageMoves) {
         renamedWindows.emplace_back(move.from, move.to);
-        // Assignment replaces any entry already held under the new name.
-        messageLayers[move.to] = move.entry;
-        if (move.hasTweens)
-            messageTweens[move.to] = std::move(move.tweens);
+        putWindow(*stage, move);
     }
     // The window records and the window names are renamed with the same from/to pairs, the records
     // first.
